Several small library pieces are tested on ordinary values only, so a slip at their edges would pass unnoticed. Please extend the unit tests to pin those edges. Cover a `Bundle` key that is missing, holds zero or changes type; `memcpy_s` with a zero count, no room or an embedded zero byte; `BufFlag::Str` for an empty set and for a single bit; the priority and tag of each log macro, and the filter for the Buffer group; which pixel formats are compressed; and plane ends at the 64-bit limit. Library behaviour and existing checks stay as they are.

These tests cover a handful of small pieces that the buffer code is built from, and the weakness is the same in each place: the values are representative, but the points where the behaviour switches are mostly not among them. The headers promise something definite at those points, so I can write the expectations from the declarations and their comments.

The first gap is in the `Bundle` test. Its loop stores the value 12 in types other than `uint64_t` and checks that `get<uint64_t>` falls back to 3. That says nothing about the typed `find`, which returns a pointer and gives null for a missing key or a value of another type. `LX2Buffer::bufferInfo` relies on exactly that pointer to decide between a value and `std::nullopt`, so it deserves checks of its own. I add one to the loop, where the mismatched values already exist.

The pointer matters most for zero. Take a bundle in which "key" holds `uint64_t{0}`. `get<uint64_t>("key", 0)` gives 0, and it gives 0 for a missing key as well, so the present form of check cannot tell the two apart. `find<uint64_t>("key")` gives null before the `put` and a pointer to 0 after it. The new test asserts both, with `ASSERT_NE` ahead of the dereference, so that a failure there ends the test instead of reading through null.

The same test then replaces the number by the string "zero". The size must be 1 afterwards, the number must be unreachable, and the string must be readable. After that it stores `int32_t{-1}` and asks for `uint32_t`, which must give null, because the two types have different tags although they have the same width. A bundle that converted between them would hand out 4294967295 here.

For `memcpy_s`, the lines at the end of the test copy two bytes into two bytes of `room` and compare the result with "xyc". I continue from that state. A count of 0 with valid pointers must return 0 and write nothing, and a destination size of 0 must refuse even one byte with `ERANGE`. A second comparison with "xyc" shows that neither call touched the array.

The comparison by `EXPECT_STREQ` has a blind spot, since it stops at the first zero byte. An implementation that copied like a string function would still satisfy the two-byte "xy" copy. Copying the four bytes of "a\0b" and comparing two `std::string` objects of explicit length closes that, and because four is the whole of `room`, it also checks a copy that fills the array. I leave out a null pointer with a zero count and a non-zero destination size: the header lets me infer success, but I would rather not fix that combination in a test about something else.

The `BufFlag::Str` test has one input, which combines two named bits with bit 40 and expects "EOS|CODEC_CONFIG|0x10000000000". With only that input, a function that returned an empty text for 0, or that put a separator in front of a lone unknown bit, would go undetected. The new expectations are "NONE" for 0, "EOS" for `END_OF_STREAM` alone, and "0x10000000000" for bit 40 alone. I do not spell out the names of the other flags, because the header gives the constants but not their printed forms.

The log level test compares which arguments were evaluated and how many texts came out. It therefore does not notice a macro that prints at the wrong priority or with the wrong tag. The fixture already offers `Error`, `Warning`, `Info` and `Debug` to build whole expected lines, so the new test calls all five macros and compares complete lines in order. Debug and trace messages are both expected at debug priority, as the logging header says.

I declare the module of that new test in `LogGroup::Buffer`, whose filter bit is 0x02000000. Under the level word 0x01000003 both detail bits are set, but the group filter names only the other group, so just the error, warning and info lines may appear. Under 0x02000003 all five lines must appear. Level 0 is expected to give the same three lines as 0x01000003, so the two words share one loop. I set `gC2LogLevel` directly because `textsAt` returns texts without priorities; the fixture's destructor puts the word back to 0.

For pixel formats, the present check compares printed names. `IsCompressed` and `GetUncompressedFor` are a different promise: the second gives the linear format a compressed one is converted to, and 0 for a format that is not compressed. The new test states this as a relation. For each of the three compressed formats the result must be non-zero, must not be compressed, and must itself map to 0.

I considered writing down the exact partner of each compressed format and decided against it. The header does not state the pairs, and although they are probably the obvious ones, a guess has no place in an expectation. The relation still catches a missing entry, a compressed format mapped to itself, and one mapped to another compressed format. Six linear formats and the code 0 are checked for the opposite answer.

The last area is `FramePlane::end()`. The final test draws random figures and compares against 128-bit arithmetic, which is broad, but no draw is aimed at the exact limit, and its expectation is itself a formula. A table with figures worked out by hand complements it. With offset 4096, pitch 256 and 148 bytes per row, no rows give 0 and two rows give 4096 + 256 + 148 = 4500. One row gives 4244 even when the pitch is the largest 64-bit number, because no step to a second row is taken.

At the limit, one row of 148 bytes that starts at the maximum minus 148 ends exactly at the maximum without overflow. Starting one byte earlier ends one below it, and starting one byte later overflows and is capped. The product needs its own pair: 2^32 rows with a pitch of 2^32 give 2^64 - 2^32, which fits, whereas one more row gives 2^64, which does not. I also pin `FramePlanes::size()`: it takes the furthest end whichever plane has it, ignores planes past `count`, and is 0 for an empty object.

I put the table in front of the random test, because the opening comment calls the 128-bit comparison the last test and that should remain true. The comment's summary also needs the typed `find`, the compressed formats and the edge cases, so I extend it. Nothing else has to change: the headers already in use declare what I call, and the additions neither replace nor relax an existing expectation.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for small library pieces: Bundle's put, emplace and typed get, the bounds of
- * memcpy_s, truncation of long log lines, the naming of flags and pixel formats, how the log level
- * word selects output, compressed frame sizes, and the plane layout of graphic buffers. The last
+ * Unit tests for small library pieces: Bundle's put, emplace, typed get and typed find, the bounds
+ * of memcpy_s, truncation of long log lines, the naming of flags and pixel formats, which formats
+ * are compressed, how the log level word selects output, compressed frame sizes, and the plane
+ * layout of graphic buffers. Edges such as a zero count, an empty set of flags, a plane without
+ * rows and an end at the 64-bit limit have cases of their own, with figures set by hand. The last
  * test checks plane ends against 128-bit arithmetic and their saturation. The Fixture supplies
  * textsAt, which runs code at a given level word and returns the printed texts.
  */
@@ -52,7 +54,29 @@
         EXPECT_EQ(bundle.find(std::to_string(tag))->second.tag(), tag);
         // Each value of 12 in another type reads as the default 3 through get<uint64_t>.
         EXPECT_EQ(bundle.get<uint64_t>(std::to_string(tag), 3), 3u) << tag;
-    }
+        EXPECT_EQ(bundle.find<uint64_t>(std::to_string(tag)), nullptr) << tag;
+    }
+}
+
+// find<T> gives null for a missing key and for a value of another type, but not for a stored zero,
+// which get<T> with a fallback of zero can't tell from either.
+TEST(BundleTest, FindTellsZeroFromNothingAndPutChangesTheType) {
+    Bundle bundle;
+    EXPECT_EQ(bundle.size(), 0u);
+    EXPECT_EQ(bundle.find<uint64_t>("key"), nullptr);
+    EXPECT_EQ(bundle.put("key", uint64_t{0}), C2_OK);
+    ASSERT_NE(bundle.find<uint64_t>("key"), nullptr);
+    EXPECT_EQ(*bundle.find<uint64_t>("key"), 0u);
+    // The string takes the place of the number, so there is still one entry.
+    EXPECT_EQ(bundle.put("key", std::string("zero")), C2_OK);
+    EXPECT_EQ(bundle.size(), 1u);
+    EXPECT_EQ(bundle.find<uint64_t>("key"), nullptr);
+    EXPECT_EQ(bundle.get<std::string>("key", "none"), "zero");
+    EXPECT_EQ(bundle.get<std::string>("other", "none"), "none");
+    // Types of the same width are different types all the same.
+    EXPECT_EQ(bundle.put("key", int32_t{-1}), C2_OK);
+    EXPECT_EQ(bundle.get<int32_t>("key", 0), -1);
+    EXPECT_EQ(bundle.find<uint32_t>("key"), nullptr);
 }
 
 TEST(MemoryTest, CopiesNothingBeyondTheDestination) {
@@ -67,6 +91,13 @@
     EXPECT_STREQ(room, "abc") << "untouched";
     EXPECT_EQ(memcpy_s(room, 2, "xy", 2), 0);
     EXPECT_STREQ(room, "xyc");
+    // A count of zero succeeds without writing, and a destination without room refuses one byte.
+    EXPECT_EQ(memcpy_s(room, sizeof(room), "123", 0), 0);
+    EXPECT_EQ(memcpy_s(room, 0, "1", 1), ERANGE);
+    EXPECT_STREQ(room, "xyc") << "untouched";
+    // A zero byte does not end the copy, which here fills the destination to its last byte.
+    EXPECT_EQ(memcpy_s(room, sizeof(room), "a\0b", sizeof(room)), 0);
+    EXPECT_EQ(std::string(room, sizeof(room)), std::string("a\0b", sizeof(room)));
 }
 
 TEST(LogSinkTest, CutsWhatIsLong) {
@@ -81,6 +112,10 @@
     // Known bits are joined by '|', and the remaining bit 1 << 40 is printed in hex.
     EXPECT_EQ(BufFlag::Str(BufFlag::END_OF_STREAM | BufFlag::CODEC_CONFIG | (1ull << 40)),
               "EOS|CODEC_CONFIG|0x10000000000");
+    // The empty set has a name of its own. A single bit, known or not, comes without a '|'.
+    EXPECT_EQ(BufFlag::Str(0), "NONE");
+    EXPECT_EQ(BufFlag::Str(BufFlag::END_OF_STREAM), "EOS");
+    EXPECT_EQ(BufFlag::Str(1ull << 40), "0x10000000000");
 }
 
 using LogTest = Fixture;
@@ -108,6 +143,32 @@
     }
 }
 
+TEST_F(LogTest, EachMacroHasItsPriorityAndBuffersHaveTheirOwnGroupBit) {
+    constexpr LogModule kLog{"LogTest", LogGroup::Buffer};
+    const auto printAll = [&] {
+        LX2_LOGE("error");
+        LX2_LOGW("warning");
+        LX2_LOGI("info");
+        LX2_LOGD("debug");
+        LX2_LOGT("trace");
+    };
+    // 0x01000003 enables both details, but for the other group only.
+    for (const uint32_t level : {0u, 0x01000003u}) {
+        gC2LogLevel = level;
+        printAll();
+        EXPECT_THAT(log.take(), ElementsAre(Error("LogTest", "error"),
+                                            Warning("LogTest", "warning"), Info("LogTest", "info")))
+            << std::hex << level;
+    }
+    gC2LogLevel = 0x02000003;
+    printAll();
+    // Trace has no priority of its own and prints as debug.
+    EXPECT_THAT(log.take(),
+                ElementsAre(Error("LogTest", "error"), Warning("LogTest", "warning"),
+                            Info("LogTest", "info"), Debug("LogTest", "debug"),
+                            Debug("LogTest", "trace")));
+}
+
 TEST(PixFormatTest, EveryFormatHasItsName) {
     std::string names;
     // The list ends with 0, which prints UNKNOWN.
@@ -119,6 +180,23 @@
         names,
         "RGBA8888 RGBA8888_CMPX I420 NV12 YV12 MIREL_NV12 MIREL_NV12_CMPX MIREL_TP10 MIREL_P010 "
         "IMPLEMENTATION_DEFINED ALLOC_NV12_102 ALLOC_NV12_789 UNKNOWN ");
+}
+
+TEST(PixFormatTest, OnlyCompressedFormatsAreConvertedAndToLinearOnes) {
+    for (const uint32_t format :
+         {PixFormat::RGBA8888_CMPX, PixFormat::MIREL_NV12_CMPX, PixFormat::MIREL_TP10}) {
+        EXPECT_TRUE(PixFormat::IsCompressed(format)) << PixFormat::Str(format);
+        // The result of a conversion needs no further one.
+        const uint32_t linear = PixFormat::GetUncompressedFor(format);
+        EXPECT_NE(linear, 0u) << PixFormat::Str(format);
+        EXPECT_FALSE(PixFormat::IsCompressed(linear)) << PixFormat::Str(format);
+        EXPECT_EQ(PixFormat::GetUncompressedFor(linear), 0u) << PixFormat::Str(format);
+    }
+    for (const uint32_t format : {PixFormat::RGBA8888, PixFormat::I420, PixFormat::NV12,
+                                  PixFormat::YV12, PixFormat::MIREL_NV12, PixFormat::MIREL_P010, 0u}) {
+        EXPECT_FALSE(PixFormat::IsCompressed(format)) << PixFormat::Str(format);
+        EXPECT_EQ(PixFormat::GetUncompressedFor(format), 0u) << PixFormat::Str(format);
+    }
 }
 
 // Figures worked out by hand from the tile sizes and paddings of each layout.
@@ -171,6 +249,37 @@
     EXPECT_EQ(GraphicBuffer(37, 23, PixFormat::MIREL_P010)->graphic()->allocSize(), 12288u);
     // A buffer without a block has no planes.
     EXPECT_EQ(LX2Buffer(std::shared_ptr<C2GraphicBlock>()).graphic()->planes().count, 0u);
+}
+
+TEST(FramePlanesTest, EndWhereTheLastRowEndsUpToTheLimit) {
+    constexpr uint64_t kMax = ~uint64_t{0};
+    constexpr uint64_t kTwo32 = 1ull << 32;
+    const struct {
+        FramePlane plane;  // offset, pitch, bytes of a row, rows
+        uint64_t end;
+    } kRows[] = {
+        // Without rows the offset does not count, and a single row does not use the pitch.
+        {{4096, 256, 148, 0}, 0},
+        {{4096, kMax, 148, 1}, 4244},
+        {{4096, 256, 148, 2}, 4500},
+        // The sum stays one below the largest number, reaches it, and passes it by one.
+        {{kMax - 149, 256, 148, 1}, kMax - 1},
+        {{kMax - 148, 256, 148, 1}, kMax},
+        {{kMax - 147, 256, 148, 1}, kMax},
+        // The product of rows and pitch is 2^64 - 2^32, which fits, and then 2^64.
+        {{0, kTwo32, 0, kTwo32}, kMax - kTwo32 + 1},
+        {{0, kTwo32, 0, kTwo32 + 1}, kMax},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(row.plane.end(), row.end) << row.plane.offset << " " << row.plane.rows;
+
+    // The furthest end counts wherever it stands, but not that of a plane beyond the count.
+    const FramePlane shorter{0, 0, 5, 1};
+    const FramePlane longer{0, 0, 9, 1};
+    EXPECT_EQ((FramePlanes{{shorter, longer}, 2}).size(), 9u);
+    EXPECT_EQ((FramePlanes{{longer, shorter}, 2}).size(), 9u);
+    EXPECT_EQ((FramePlanes{{shorter, longer}, 1}).size(), 5u);
+    EXPECT_EQ(FramePlanes{}.size(), 0u);
 }
 
 TEST(FramePlanesTest, EndsAreExactOrTheLargestNumber) {
